Let the reactor start from a named situation. Today each option sets one field of the start, so a run with no moderator and the control rods fully out has to be put together from separate options, and its user must know which ones belong together. Add a `preset` option taking `steady` (the usual defaults), `held` (automatic control on), `dry` (no moderator, rods out) or `prompt` (no delayed neutrons). Any other reactor option given beside it must still take effect, in whatever order they are typed. A preset must not touch the seed. Runs without `preset` stay as they are.

The table `Options` pairs each parameter with a setter, and each setter writes one field of `Setup`. That is enough to reach any start, but it leaves the combining to the user. To show that the reaction lacks its moderator even with the rods out, someone has to give both `rods` 0 and `moderator` none. Nothing in the table says that these two belong together.

A new entry of `Kind::Word` fits the existing mechanism. The shared reader already turns a word into its index, refuses a word that is not in the list, and refuses an option given without `reactor`. The desktop command line builds its help rows from `reactor::options()` and asks the parser for the same table, so the entry probably reaches both without further work there. I still have to check that the parser registers its options from those rows.

I could store each preset as a list of option names and values, or write a `switch` in the setter. Both repeat knowledge that `Setup` already holds. A table of whole `Setup` values is simpler: each entry names only the fields that differ, and `Setup`'s own initializers supply the others. `steady` is then an empty initializer and equals the defaults by construction, so it can be the fallback with index 0. The words need an array of their own, because `Parameter::words` is a span of `std::string_view`. Two parallel arrays can drift apart in length, so a `static_assert` compares their sizes.

Assigning a whole `Setup` has one trap, which is the seed. `defaultSetup` draws a fresh seed before any option is read, whereas every entry in the preset table carries the seed 0 from `Setup`'s initializer. A plain assignment would therefore give every preset run the same seed. The setter has to keep the seed that is already in the `Setup` and put it back after the assignment.

The position in the table matters as well. `readOptionsOf` walks the table, not the command line, so the options are applied in table order however they are typed. If the preset stood after `rods`, it would overwrite a rod position given explicitly. It must therefore be the first entry, and I want the compiler to hold that rule, because a later reordering of the table would otherwise break it silently. A second `static_assert` on the front entry's name does this.

Take `rods` 40 and `preset` dry, with `reactor` asked for. The present table has no `preset` entry, so only `rods` is read from it, and the setup has 40 per cent, water and delayed neutrons. With the new entry, the preset first sets the rods to 0 and the moderator to `Moderator::None`, and then `rods` sets 40. The result is 40 per cent without a moderator. With `preset` held and `seed` 7, the rods stay at 75, `automatic` becomes true and the seed is 7.

One limit follows from `auto` being a switch: it can only turn the control on, so nothing given beside `held` turns it off again. That is acceptable, since someone who wants no control picks another preset. A misspelt preset is refused in its own line and leaves the setup as it was, and the remaining options are still read. The two new German texts are marked with `N_`, so the extraction finds them. Until the catalogues have translations, `tr` falls back to the German text, and any check for complete catalogues would need those entries. The header's comment that enumerates the reactor's options will also lack the preset.

Tests should pin down the fields that each of the four words gives, and that `steady` equals the defaults apart from the seed. They should also check that an explicit `rods`, `moderator` or `delayed` wins over the preset. For the seed, a test can call the preset's setter on a `Setup` with a known non-zero seed and expect that seed afterwards. An unknown word should produce exactly one refusal.

@@ -1,14 +1,16 @@
 /*
  * Describes the reactor's command-line options as a table, each entry pairing an experiment
- * parameter with a setter that writes the value read into a Setup. readOptions hands this table, a
- * default Setup and the reactor option to the shared experiment reader. scramAfterEnd words the
- * refusal for a scram time that lies past the run's end.
+ * parameter with a setter that writes the value read into a Setup. The preset sets several fields
+ * at once, and the options after it refine them. readOptions hands this table, a default Setup and
+ * the reactor option to the shared experiment reader. scramAfterEnd words the refusal for a scram
+ * time that lies past the run's end.
  */
 #include "reactor/options/Options.h"
 
 #include "core/text/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace reactor {
 
@@ -18,14 +20,41 @@
 constexpr auto ModeratorWords = std::to_array<std::string_view>({"water", "none"});
 // A switch's two settings as typed, on first.
 constexpr auto OnOffWords = std::to_array<std::string_view>({"on", "off"});
+// The presets as typed, in the order of Presets.
+constexpr auto PresetWords = std::to_array<std::string_view>({"steady", "held", "dry", "prompt"});
+
+// The start each preset stands for. Fields not named keep Setup's defaults; the seed is not used.
+constexpr auto Presets = std::to_array<Setup>({
+    Setup{},
+    Setup{.automatic = true},
+    Setup{.rodsPercent = RodsPercent.min, .moderator = Moderator::None},
+    Setup{.delayed = false},
+});
+static_assert(PresetWords.size() == Presets.size());
 
 using Kind = experiment::Parameter::Kind;
 
-// Word options give the index of the word typed: moderator 0 is water and delayed 0 is "on", so
-// both fallbacks match Setup's defaults. The moderator setter casts the index straight to
-// Moderator, so ModeratorWords must keep that enum's order. The auto switch sets true whatever
-// value arrives.
+// Word options give the index of the word typed: preset 0 is "steady", moderator 0 is water and
+// delayed 0 is "on", so all three fallbacks match Setup's defaults. The moderator setter casts the
+// index straight to Moderator, so ModeratorWords must keep that enum's order. The auto switch sets
+// true whatever value arrives. The reader sets the options in the order of this table, so the
+// preset comes first and every option given beside it still takes effect.
 constexpr std::array Options{
+    Option{{"preset",
+            N_("Vorlage für den Start: mit den Vorgaben (steady), geregelt (held), ohne Moderator und "
+               "Steuerstäbe (dry) oder ohne verzögerte Neutronen (prompt)"),
+            N_("Ungültige Vorlage"),
+            Kind::Word,
+            0,
+            static_cast<long long>(PresetWords.size()) - 1,
+            0,
+            PresetWords},
+           [](Setup& setup, long long value) {
+               // The seed belongs to the run, not to the preset.
+               const std::uint32_t seed = setup.seed;
+               setup = Presets[static_cast<std::size_t>(value)];
+               setup.seed = seed;
+           }},
     Option{{"rods",
             N_("Steuerstäbe: wie weit sie beim Start eingefahren sind, in Prozent"),
             N_("Ungültige Stellung der Steuerstäbe"),
@@ -54,6 +83,8 @@
     Option{experiment::SeedParameter,
            [](Setup& setup, long long value) { setup.seed = static_cast<std::uint32_t>(value); }},
 };
+// Further back, the preset would overwrite the options set before it.
+static_assert(Options.front().name == "preset");
 
 } // namespace
 
